When a line is refused for its protocol version or its message type, the reason repeats the sender's own value as it came. A type with a line feed in it breaks the one-line reason in two, and a long value makes it longer than the 500 bytes a refuse or bye may carry. Those reasons should stay one short plain line, with ordinary short values reading as they do today. A seat also reports an oversized message of an unknown type, or of a seat's own type, as over the 1 MiB limit; it should name the wrong type instead.

A refused line leaves behind one product, the reason in `*error`. The header calls it the one-line reason the connection closes with, so it has to be fit to show, to log and probably to send on in a `refuse` or a `bye`. Most reasons are built from fixed words and numbers. The ones that concern me repeat something the other side wrote: the version, a type that is not a text, and a type word that nobody knows.

In `Envelope`, a wrong version is reported with `v->dump()`, and a type that is not a string with `t->dump()`. Both put the whole dumped value into the reason. A dump escapes line feeds, so these two stay on one line, but nothing limits their length. A version can be a long text or a whole object, and all of it comes back in the reason.

The unknown type is worse, because both parse functions put `*type` between quotation marks after it has been decoded from JSON. A `\n` escape in the message is by then a real line feed. The type `foo\nbar` gives a reason whose first line ends after `foo` and whose second line is `bar"`, which is not a one-line reason at all.

Length has a definite bound to be compared with, because `kMaxReason` is 500 and its comment names refuse and bye. Take a type word of 600 letters. The fixed words before it, with the opening quotation mark, are 22 bytes and the closing mark is one more, so the reason is 623 bytes. If a caller passes that on as a `bye`, the reason is over the limit meant for it, and the explanation is probably lost at the moment it is needed.

There is a second way in which the reason misleads, and it comes from the order of the checks in `ParseConsoleMessage`. Everything except `welcome` goes through `SmallEnough` before anyone asks whether the type belongs there. A `record` line of 1,048,577 bytes with its line feed, arriving at a seat by mistake, is reported as `record: message of 1,048,577 bytes is over the 1 MiB limit`. The real fault is that a record is a seat's message, and the comment above `SmallEnough` says that records are exempt from that limit.

An unknown type takes the same path, and there the size fault puts the raw type word in front of its own text. Cleaning only the final "unknown message type" text would therefore leave a hole for large lines. `ParseSeatMessage` does not share this problem, since it checks the size only inside the branches of types it knows. Settling the type before the size at the seat makes the two sides agree, and it means that `SmallEnough` only ever receives a known word.

For the quoting I want one small helper, `Quoted`, used wherever a reason repeats the line's own value. `PlainTextOf` already replaces each character that the plain text rule refuses, and `CutUtf8` already cuts between characters, so the helper only combines them. I set the bound at 80 bytes, which is ample for recognising a mistyped word or an odd version and stays far below 500.

The cut has to happen twice. Cutting before `PlainTextOf` avoids cleaning megabytes of which only the start is shown. However, a one-byte control character becomes a replacement of three bytes, so 80 control characters grow to 240 bytes, and a second cut brings the result back to the bound. When either cut drops something, the helper adds `...`, so that a shortened value is not mistaken for the whole one.

With this in place, `foo\nbar` gives `unknown message type "foo�bar"` on one line. The word of 600 letters gives 22 bytes, 80 letters, three dots and the closing mark, which is 106 bytes. A version of 2 still reads `protocol version 2 is not 1`, and an unknown type `greet` still reads `unknown message type "greet"`, because a short plain value passes through `Quoted` untouched.

For the order of the checks I prefer one shared function, `TypeFits`, which both parse functions call before any `SmallEnough` check. It is given the side's own types and the other side's types, and it either lets the type through or writes the reason. The texts `"record" is a seat's message` and `"start" is the console's message` stay word for word. The alternative of moving the existing chains of comparisons upwards would keep two handwritten lists per side that have to agree with each other.

Those lists exist a third time in `TypeWord`, as the local `kWords` arrays. I would rather have one array per side, `kSeatTypes` and `kConsoleTypes`, that serves both the words `TypeWord` gives and the words accepted. They are indexed by `variant::index()`, so their order matters, and a `static_assert` against `std::variant_size_v` at least catches an alternative added without its word. The order itself still rests on the comment, as it does today.

Once the type is known to be one of the side's own, the last branch in each parse function needs no condition: at the seat what remains is `record_ack`, and at the console it is `record`. A trailing `return std::nullopt` without a reason would be unreachable, and it would be a silent refusal if it ever were reached. The price is that a new word in either list needs its own branch before that last one, so a comment there should say what is left.

Which lines are accepted does not change. A misdirected or unknown type is refused at any size, as now, and a known type over its limit still gets the size fault. What a caller can notice is limited to the reason's text: long or unplain values are shortened and cleaned, and an oversized line of a type that does not belong at the seat is named by its type. Callers that pass no `error` are still served, since `TypeFits` tests the pointer before it writes.

Tests should pin the type with a line feed on both sides, checking that the reason holds no line feed, and a type word of 600 letters whose reason is 106 bytes long. A type of exactly 80 letters should come back whole and one of 81 should end in dots. A long text as the version and a long array as the type cover `Envelope`. Last, a `record` over 1 MiB given to `ParseConsoleMessage` should be called a seat's message, while a `bye` of the same size should still be refused for its size.

@@ -27,9 +27,29 @@
 
 constexpr size_t kMaxLabel = 100;     // a panel text
 constexpr size_t kMaxReason = 500;    // refuse, bye, effect
+constexpr size_t kMaxQuoted = 80;     // a line's own value repeated in a reason, well within kMaxReason
 // A lesson holds its wind as any 16-bit mi/h, and the panel shows it in km/h saturated at 16 bits: a
 // seat running such a lesson must still be able to report it.
 constexpr int64_t kMaxShownWindKph = INT16_MAX;
+
+// The type words of each side, in the order of its variant's alternatives: TypeWord indexes them,
+// and TypeFits tells by them whose message a line is.
+constexpr std::array<const char*, 4> kSeatTypes{"hello", "status", "applied", "record"};
+constexpr std::array<const char*, 8> kConsoleTypes{"welcome", "refuse", "start",      "pause",
+                                                   "resume",  "inject", "record_ack", "bye"};
+static_assert(kSeatTypes.size() == std::variant_size_v<SeatMessage>);
+static_assert(kConsoleTypes.size() == std::variant_size_v<ConsoleMessage>);
+
+// A value of the line as a reason repeats it: plain text of at most kMaxQuoted bytes, followed by
+// "..." when it was longer. A short plain value comes back as it is.
+std::string Quoted(std::string_view value) {
+    // Cut before it is made plain, so that only what can be shown is gone through, and again after,
+    // as a replaced control character takes three bytes instead of one.
+    const std::string plain = PlainTextOf(CutUtf8(value, kMaxQuoted));
+    const std::string_view shown = CutUtf8(plain, kMaxQuoted);
+    const bool whole = value.size() <= kMaxQuoted && shown.size() == plain.size();
+    return std::string(shown) + (whole ? "" : "...");
+}
 
 // The envelope every message shares: size, JSON, version, type. Returns the type word.
 std::optional<std::string> Envelope(std::string_view line, Json& j, std::string* error) {
@@ -58,13 +78,34 @@
     if (v == j.end()) return fail("message without a protocol version");
     // A version sent as 1.0 or "1" is refused by the integer test before it is compared.
     if (!v->is_number_integer() || *v != kProtocolVersion)
-        return fail("protocol version " + v->dump() + " is not " + std::to_string(kProtocolVersion));
+        return fail("protocol version " + Quoted(v->dump()) + " is not " + std::to_string(kProtocolVersion));
     auto t = j.find("type");
     if (t == j.end()) return fail("message without a type");
-    if (!t->is_string()) return fail("message type " + t->dump() + " is not a text");
+    if (!t->is_string()) return fail("message type " + Quoted(t->dump()) + " is not a text");
     // Any type word is returned, known or not; the two Parse functions decide what each type
     // means.
     return t->get<std::string>();
+}
+
+template <size_t N>
+bool Among(const std::array<const char*, N>& words, const std::string& type) {
+    return std::find(words.begin(), words.end(), type) != words.end();
+}
+
+// Whether the type is one this side reads (own). If not, the reason says that it is the other side's
+// (whose: "a seat's", "the console's") or that nobody knows it. Asked before the size, whose limit
+// depends on the type: a record sent to a seat is misdirected, however large it is.
+template <size_t Own, size_t Others>
+bool TypeFits(const std::string& type, const std::array<const char*, Own>& own,
+              const std::array<const char*, Others>& others, const char* whose, std::string* error) {
+    if (Among(own, type)) return true;
+    if (error) {
+        // A misdirected type is one of our own words. An unknown one is the sender's and may hold
+        // anything, so it is quoted.
+        if (Among(others, type)) *error = "\"" + type + "\" is " + whose + " message";
+        else *error = "unknown message type \"" + Quoted(type) + "\"";
+    }
+    return false;
 }
 
 // Messages other than the welcome from the console and the record from a seat are held to 1 MiB. A
@@ -399,14 +440,8 @@
 uint32_t PictureColour(uint32_t w) { return ((w >> 16) & 0xFF) | (w & 0xFF00) | ((w & 0xFF) << 16); }
 
 // variant::index() picks the word, so each list must follow its variant's alternatives in order.
-const char* TypeWord(const SeatMessage& m) {
-    static constexpr const char* kWords[] = {"hello", "status", "applied", "record"};
-    return kWords[m.index()];
-}
-const char* TypeWord(const ConsoleMessage& m) {
-    static constexpr const char* kWords[] = {"welcome", "refuse", "start", "pause", "resume", "inject", "record_ack", "bye"};
-    return kWords[m.index()];
-}
+const char* TypeWord(const SeatMessage& m) { return kSeatTypes[m.index()]; }
+const char* TypeWord(const ConsoleMessage& m) { return kConsoleTypes[m.index()]; }
 
 // Any exception while building gives an empty string, which no message line ever is, so empty
 // means it could not be built.
@@ -425,13 +460,14 @@
     }
 }
 
-// The envelope is checked first, then the size limit, then the type-specific reader. Exceptions
-// from reading are turned into a refusal reason.
+// The envelope is checked first, then whose type it is, then the size limit, and last the fields by
+// the type's own reader. Exceptions from reading are turned into a refusal reason.
 std::optional<ConsoleMessage> ParseConsoleMessage(std::string_view line, std::string* error) {
     try {
         Json j;
         const std::optional<std::string> type = Envelope(line, j, error);
         if (!type) return std::nullopt;
+        if (!TypeFits(*type, kConsoleTypes, kSeatTypes, "a seat's", error)) return std::nullopt;
         const Fields f(j, error, Wording::WhatIsWrong, *type);
         // The welcome is exempt from the 1 MiB limit because it may carry the whole lesson in
         // base64.
@@ -455,17 +491,10 @@
             InjectMessage m;
             return Done<InjectMessage, V>(ParseInjectMessage(f, m), std::move(m));
         }
-        if (*type == "record_ack") {
-            RecordAck m;
-            return Done<RecordAck, V>(Digest(f, "digest", m.digest), std::move(m));
-        }
-        // A seat's type arriving at a seat is named as misdirected rather than unknown.
-        if (*type == "hello" || *type == "status" || *type == "applied" || *type == "record") {
-            if (error) *error = "\"" + *type + "\" is a seat's message";
-            return std::nullopt;
-        }
-        if (error) *error = "unknown message type \"" + *type + "\"";
-        return std::nullopt;
+        // TypeFits let only the console's types through, and the others are read above: what is left
+        // is the record_ack.
+        RecordAck m;
+        return Done<RecordAck, V>(Digest(f, "digest", m.digest), std::move(m));
     } catch (const std::exception& e) {
         if (error) *error = std::string("message refused: ") + e.what();
         return std::nullopt;
@@ -480,6 +509,7 @@
         const std::optional<std::string> type = Envelope(line, j, error);
         if (!type) return std::nullopt;
         const Fields f(j, error, Wording::WhatIsWrong, *type);
+        if (!TypeFits(*type, kSeatTypes, kConsoleTypes, "the console's", error)) return std::nullopt;
         using V = SeatMessage;
         if (*type == "hello") {
             Hello m;
@@ -496,17 +526,10 @@
             if (!SmallEnough(line, *type, error)) return std::nullopt;
             return Done<Applied, V>(ParseApplied(f, m), std::move(m));
         }
-        if (*type == "record") {
-            RecordMessage m;
-            return Done<RecordMessage, V>(ParseRecord(f, m), std::move(m));
-        }
-        if (*type == "welcome" || *type == "refuse" || *type == "start" || *type == "pause" || *type == "resume" ||
-            *type == "inject" || *type == "record_ack" || *type == "bye") {
-            if (error) *error = "\"" + *type + "\" is the console's message";
-            return std::nullopt;
-        }
-        if (error) *error = "unknown message type \"" + *type + "\"";
-        return std::nullopt;
+        // TypeFits let only a seat's types through, and the others are read above: what is left is
+        // the record.
+        RecordMessage m;
+        return Done<RecordMessage, V>(ParseRecord(f, m), std::move(m));
     } catch (const std::exception& e) {
         if (error) *error = std::string("message refused: ") + e.what();
         return std::nullopt;
